When the BIOS flash description is refused as out of range, the same error appears whether the flash header or the flash-info segment is at fault, with no location. Say which it was and where it lies, keeping the ERROR text and exit code unchanged.

Two different checks end in the same result. When `header_in_window` refuses the header, and when `read_flash_info` refuses the flash-info window, the code calls `report_error(OUT_OF_RANGE)` and returns `EXIT_NO_SIGNATURE`. The values that led to the refusal are at hand in both places but are dropped, so someone with an unusual BIOS cannot tell which structure to look at in a memory dump.

I print one line on stdout just before each `report_error` call and leave that call alone. Putting the addresses into the ERROR text would also work, but scripts may match that text, so I keep it stable. Printing inside `read_flash_info` would be wrong, because a benchmark calls it directly, and a parser should not write to the console. The line uses physical addresses in hex, since those can be looked up directly.

For a header found at 0xFFF0 whose parameter offset byte is 0x10, the parameter block starts at 0x10000, past the 0xFFFF-byte window. Today that gives just the general error; now " flash header at FFFF0, parameter block at 100000" precedes it. With paragraph 0xE000, pointer offset 0x1200 and a stored record offset of 0xE01000, the line is " flash information pointer at E1200, record offset E01000".

Reading values after a refusal needs care. A signature is found at 0xFFFA at the latest, so its parameter offset byte is at most at 0xFFFE, the window's last byte. The info pointer has no such limit: at offset 0xFFFD its four bytes run past the window, so I test it with `table_fits` first and print just its address if it does not fit. The record offset is a full 32-bit value, and adding the segment base could wrap, so I print it as an offset. A test should pin down both header addresses, the two forms of the info line, and the unchanged error text and exit code.

@@ -109,6 +109,11 @@
     return EXIT_NO_SIGNATURE;
   }
   if (!header_in_window(bios_window, WINDOW_LENGTH, static_cast<uint32_t>(pos))) {
+    // pos is at most SIGNATURE_LAST_POSITION, so the offset byte is still inside the window.
+    uint32_t header = BIOS_SEGMENT + static_cast<uint32_t>(pos);
+    printf(" flash header at %X, parameter block at %X\n", header,
+           header + bios_window[pos + HEADER_PARAM_OFFSET]);
+    fflush(stdout);
     report_error(OUT_OF_RANGE);
     return EXIT_NO_SIGNATURE;
   }
@@ -130,7 +135,17 @@
     return EXIT_INFO_MAP;
   }
 
-  if (!read_flash_info(info_window, WINDOW_LENGTH, le16(flash_header + HEADER_INFO_POINTER))) {
+  uint16_t pointer_offset = le16(flash_header + HEADER_INFO_POINTER);
+  if (!read_flash_info(info_window, WINDOW_LENGTH, pointer_offset)) {
+    uint32_t pointer = static_cast<uint32_t>(paragraph) * 16 + pointer_offset;
+    if (table_fits(pointer_offset, 4, 0, 0, WINDOW_LENGTH)) {
+      // The record's offset can be any 32-bit value; added to the segment's address it could wrap.
+      printf(" flash information pointer at %X, record offset %X\n", pointer,
+             le32(info_window + pointer_offset));
+    } else {
+      printf(" flash information pointer at %X\n", pointer);
+    }
+    fflush(stdout);
     report_error(OUT_OF_RANGE);
     return EXIT_NO_SIGNATURE;
   }
